The order totals test checks the remaining-amount labels of general discounts 1 and 2 only, and a case that gives rates for levels 4 or 5 has them silently ignored. Cover the labels and rates of all five levels, with failures naming the level.

Each case carries five rates in `oranlar`, but the loop copies only the first three into the record. A case with a rate at level 4 or 5 would therefore be calculated as if that rate were 0, and nothing would point to the omission. The label check has a similar gap: `kalanlar` holds two amounts, so `SipGenelIskontoKalani` is compared for levels 1 and 2 only. The "third alone" case shows this best, because the one level that has a discount is one whose label is not checked.

I widen `kalanlar` to five values, copy all five rates and compare the labels in a loop over the levels. The short initializers stay valid, since the elements they omit become 0, which is what a level without a rate should show. Only "third alone" needs another value. Repeating the comparison five times would also work, but a loop is shorter. Inside a loop, however, the expression that the assertion prints says `seviye` and not its number, so the failure text has to add the level to the case name.

"third alone" takes 10 % of 1,000 at level 3. Today its label checks expect 0 and 0; now they expect 0, 0, 900, 0, 0. A new case uses the rates 20, 50, 25, 10 and 50 on 1,000, which leave 800, 400, 300, 270 and 135. The discount is 865, or 86.5 %, the tax is 18 % of 135, which is 24.3, and the total is 159.3. With the present copying, the same rates would stop at 300 and give a discount of 700.

I choose different rates for neighbouring levels so that a mix-up between them shows, and amounts that need no rounding to 2 decimals, because this case is about the chain. The levels without a rate stay pinned to 0 as well, and the comment that speaks of both levels has to follow.

@@ -29,7 +29,7 @@
         std::vector<FaturaSatiri> satirlar;
         std::array<double, 5> oranlar;
         double sonisktop, soniskor, kdvtop, tutar;
-        std::array<double, 2> kalanlar; // after levels 1 and 2
+        std::array<double, 5> kalanlar; // after levels 1 to 5; levels left out expect 0
     };
     // In the chain, 190 of 1,000 is an effective 19 %, and tax is 18 % of the 810 left: 145.8,
     // total 955.8. Mixed rates give 5.9994 + 5.3336 = 11.333, so 11.33; rounding each line's tax
@@ -38,7 +38,16 @@
         // 10 and 10 on 1,000: 100 and 90, labels 900 and 810.
         {"chain", {sipSatir(10, 100, 18)}, {10, 10, 0, 0, 0}, 190, 19, 145.8, 955.8, {900, 810}},
         // Discount 3 alone takes its rate of the whole amount.
-        {"third alone", {sipSatir(10, 100, 18)}, {0, 0, 10, 0, 0}, 100, 10, 162, 1062, {0, 0}},
+        {"third alone", {sipSatir(10, 100, 18)}, {0, 0, 10, 0, 0}, 100, 10, 162, 1062, {0, 0, 900}},
+        // Every level takes its rate of what the one before leaves; 18 % of the last 135 is 24.3.
+        {"all five levels",
+         {sipSatir(10, 100, 18)},
+         {20, 50, 25, 10, 50},
+         865,
+         86.5,
+         24.3,
+         159.3,
+         {800, 400, 300, 270, 135}},
         // Line discounts first: 1,000 less 10 % leaves 900 for the general ones.
         {"after line discounts",
          {sipSatir(10, 100, 18, 10)},
@@ -64,6 +73,8 @@
         b.Ssoniskor1 = d.oranlar[0];
         b.Ssoniskor2 = d.oranlar[1];
         b.Ssoniskor3 = d.oranlar[2];
+        b.Ssoniskor4 = d.oranlar[3];
+        b.Ssoniskor5 = d.oranlar[4];
         SipToplamHesapla(d.satirlar, b);
         // Discount amount and rate are rounded before comparing, as they may carry a binary
         // remainder. Tax and total are compared as they stand because the calculation has to round
@@ -73,9 +84,11 @@
         EXPECT_DOUBLE_EQ(b.Skdvtop, d.kdvtop) << d.ad;
         EXPECT_DOUBLE_EQ(b.Stutar, d.tutar) << d.ad;
         // A level without a rate shows 0, not the amount passed on to it: "third alone" expects 0
-        // at both levels.
-        EXPECT_DOUBLE_EQ(Yuvarla(6, SipGenelIskontoKalani(b, 1)), d.kalanlar[0]) << d.ad;
-        EXPECT_DOUBLE_EQ(Yuvarla(6, SipGenelIskontoKalani(b, 2)), d.kalanlar[1]) << d.ad;
+        // at every level but the third.
+        for (int seviye = 1; seviye <= 5; ++seviye) {
+            EXPECT_DOUBLE_EQ(Yuvarla(6, SipGenelIskontoKalani(b, seviye)), d.kalanlar[seviye - 1])
+                << d.ad << ", level " << seviye;
+        }
     }
 }
 
